The Cbt tests check most derivations only through CreateCbt. BuildFromSource and ProjectNode are never called on their own, and the lookups are checked mainly when they succeed. A wrong subtree start, a stale lookup or a damaged source tree could therefore go unnoticed.

Extend the tests to cover:
- filling an empty CBT and projecting a single subtree
- lookups before a derivation, after a refusal and after a CBT is taken out
- two trees deriving the same component
- deriving again after the source has grown
- components with a behavior called INIT

Existing checks must stay as they are.

The public interface of Cbt has two layers. CreateCbt makes and registers a CBT, while BuildFromSource and ProjectNode are the steps that fill one. The opening comment says that each test derives through Cbt and then compares the outline, the node fields or the solution text. In practice the tests reach the lower steps only through CreateCbt, so a fault there shows up only if a whole derivation happens to expose it.

The lookups have a similar gap. In projection, FindCbt is called after CreateCbt and must return the same pointer. That proves that a successful lookup works, but not that the lookup is empty beforehand. The interface promises null when the tree has no CBT of that component, so I want that call made before the derivation as well.

The source tree also deserves a check. CreateCbt takes it by writable reference, because the new CBT hangs in a folder of that tree. A mistake that links or moves a source node could still produce the expected CBT outline. I take the outline of the source before the derivation and compare it afterwards, which covers every row of projection with one comparison.

InitNode has an ambiguity that the present rows do not touch. The added node's behavior is INIT, and nothing stops a component from having a behavior of the same name. For the sketch B.b(A.INIT(A.x),A.y) and component A, the expected outline is A.INIT(A.INIT(A.x),A.y). The added node has two children, so InitShown must be true. If InitNode picked the inner node, which has one child, InitShown would be false and the row would fail.

The simpler sketch A.INIT(B.b(A.x)) gives A.INIT(A.INIT(A.x)). Here both nodes called INIT have exactly one child, so InitShown is false whichever of them is picked, and the present comparisons cannot tell them apart. For that reason projection also compares InitNode with the first node of the CBT, which is the one the builder creates before it projects anything.

To test BuildFromSource directly I need an empty CBT. The manager offers CreateElement and RegisterElement, and a CBT is named after its component, so I can make one, name it A and leave it outside any tree. InitNode and SourceTree must both be null at that point. For the source A.a(B.b(A.c),A.d) the filled outline must be A.INIT(A.a(A.c,A.d)), since A.c moves up past B.b and keeps its place before A.d.

Filling that CBT must not attach it anywhere. After BuildFromSource, SourceTree is still null and FindCbt on the source still finds nothing. This separates the two jobs: BuildFromSource creates nodes, and hanging the CBT in a folder belongs to CreateCbt. The element is held by a std::unique_ptr declared after the Source, so it is destroyed while the manager is still alive, and I include the memory header for that type.

ProjectNode needs a CBT that already has its INIT node but no projections. The existing row for a second root shows a convenient way to get one, because the derivation leaves that root out. With R.r as the first root and the interesting subtree as the second, CreateCbt for A gives A.INIT alone. I can then project one chosen node under INIT and see exactly what that call contributes.

The rows for ProjectNode cover different starting points. Starting at A.a in R.r,A.a(B.b(A.c)) gives A.INIT(A.a(A.c)). Starting at B.b in R.r,B.b(A.a,C.c(A.d)) gives A.INIT(A.a,A.d), because a node of another component is passed over and its children take its place. Starting at B.b inside R.r,A.a(B.b(A.c),A.d) gives only A.INIT(A.c), so neither the ancestor nor the sibling of the start node may come along. A subtree without the component leaves A.INIT as it was.

The alreadyAdded test already proves that a repeated component is refused, but it does not ask what the lookups give afterwards. I add two comparisons. Door must still lead to the first CBT, and the second name must lead to the first CBT when it was refused and to the new one otherwise. For the row that requests door, this also pins the exact comparison in FindCbt, since a lookup that ignored case could return the wrong tree.

Each CBT belongs to one source tree, so two trees in one solution must be able to derive the same component. I derive A from A.a(B.b) and then from B.y(A.x,A.z). After the first call the second tree must still have no CBT of A. After both, the outlines are A.INIT(A.a) and A.INIT(A.x,A.z), each tree finds its own result, the two folders differ and no message appears.

A CBT is rebuilt on demand, which means that an existing one does not follow later changes. I derive A from A.a(B.b), then add A.c under B.b. The old CBT must still read A.INIT(A.a). Once it is out of its folder, a new derivation must read A.INIT(A.a(A.c)), and FindCbt must return the new tree.

For taking the old CBT out I considered the manager's RemoveCBT. That is an editing command and probably brings its own prompting and record handling, which this test does not need. TakeChild on the folder is the smaller operation and hands the CBT back without deleting it. That also lets me check that SourceTree is null for a CBT that no longer hangs in a tree, while FindCbt finds nothing for the component.

All the expectations follow from the declared behavior of Cbt, so no production code should have to change. The existing rows and comparisons stay, and the new cases use the same sketch notation without requirement tags. The opening comment has to change too, because its claim about how each test derives no longer fits once two of them call BuildFromSource and ProjectNode directly.

@@ -2,9 +2,11 @@
  * Checks how Cbt derives a per-component tree from a design tree sketched by TreeSketch.
  * ComponentList names the components, and CreateCbt builds a CKELCBT with an INIT node and
  * registers it with the data manager. FindCbt, InitShown, InitNode and SourceTree then read the
- * result back. Each test builds a Source from a sketch and derives through Cbt with a
- * CScriptedPrompt that records any message. It then compares the outline, the node fields or the
- * solution text. The evolution case first merges two versions with Evolution::CreateEvolutionTree
+ * result back. Most tests build a Source from a sketch and derive through CreateCbt with a
+ * CScriptedPrompt that records any message. Two tests call the steps beneath it directly:
+ * BuildFromSource on an empty CBT and ProjectNode on a single subtree. The checks compare the
+ * outline, the node fields, the lookups or the solution text. The evolution case first merges two
+ * versions with Evolution::CreateEvolutionTree
  * and derives from that merged tree instead.
  */
 #include "derive/cbt.h"
@@ -14,6 +16,8 @@
 #include "treesketch.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // the derivations start from a design tree
 struct Source : CSketchSolution
@@ -88,6 +92,12 @@
         QTest::newRow("component absent: INIT alone") << u"A.a(B.b)"_qs << u"C"_qs << u"C.INIT"_qs << true;
         QTest::newRow("empty tree") << QString() << u"A"_qs << u"A.INIT"_qs << true;
         QTest::newRow("second root left out") << u"A.a(B.b),B.c"_qs << u"B"_qs << u"B.INIT(B.b)"_qs << false;
+        // A behavior that is itself called INIT is projected like any other, below the added node.
+        QTest::newRow("behavior named INIT on top")
+            << u"A.INIT(B.b(A.x))"_qs << u"A"_qs << u"A.INIT(A.INIT(A.x))"_qs << false;
+        // The inner INIT has one child and the added one has two, so mixing them up hides INIT.
+        QTest::newRow("behavior named INIT in a branch")
+            << u"B.b(A.INIT(A.x),A.y)"_qs << u"A"_qs << u"A.INIT(A.INIT(A.x),A.y)"_qs << true;
     }
 
     void projection()
@@ -97,6 +107,8 @@
         QFETCH(QString, cbt);
         QFETCH(bool, initShown);
         Source s(sketch);
+        QVERIFY(!Cbt::FindCbt(*s.tree, component));
+        const QString sourceBefore = TreeSketch::Outline(s.m, *s.tree);
         // Deriving the first CBT of a component must show no message, so prompt.texts stays empty.
         CScriptedPrompt prompt;
         CKELCBT *made = Cbt::CreateCbt(s.m, *s.tree, component, prompt);
@@ -108,6 +120,63 @@
         // FindCbt finds the new tree by component name and returns the same pointer CreateCbt
         // gave.
         QCOMPARE(Cbt::FindCbt(*s.tree, component), made);
+        // The added node is made before any projected one.
+        QCOMPARE(Cbt::InitNode(*made), made->Nodes().first());
+        // Deriving only reads the source nodes.
+        QCOMPARE(TreeSketch::Outline(s.m, *s.tree), sourceBefore);
+    }
+
+    // BuildFromSource fills a CBT that has only a name; it does not hang it in a tree.
+    void buildFromSource()
+    {
+        Source s(u"A.a(B.b(A.c),A.d)"_qs);
+        std::unique_ptr<CKELData> element = s.m.CreateElement(KEL::CBT);
+        QVERIFY(element);
+        s.m.RegisterElement(element.get());
+        auto *cbt = static_cast<CKELCBT *>(element.get());
+        cbt->SetName(u"A"_qs);
+        QVERIFY(!Cbt::InitNode(*cbt));
+        QVERIFY(!Cbt::SourceTree(*cbt));
+        Cbt::BuildFromSource(s.m, *cbt, *s.tree);
+        QCOMPARE(TreeSketch::Outline(s.m, *cbt), u"A.INIT(A.a(A.c,A.d))"_qs);
+        QVERIFY(Cbt::InitNode(*cbt));
+        QCOMPARE(Cbt::InitNode(*cbt)->behavior, Cbt::kInitBehavior);
+        QVERIFY(!Cbt::InitShown(*cbt));
+        QVERIFY(!Cbt::SourceTree(*cbt));
+        QVERIFY(!Cbt::FindCbt(*s.tree, u"A"_qs));
+    }
+
+    // ProjectNode takes one subtree and nothing around it. The subtrees stand in a second root,
+    // which the derivation leaves out, so the CBT of A starts as INIT alone.
+    void projectNode_data()
+    {
+        QTest::addColumn<QString>("sketch");
+        QTest::addColumn<int>("node"); // index in Nodes() of the sketched tree
+        QTest::addColumn<QString>("cbt");
+        QTest::addColumn<bool>("initShown");
+        QTest::newRow("node of the component")
+            << u"R.r,A.a(B.b(A.c))"_qs << 1 << u"A.INIT(A.a(A.c))"_qs << false;
+        QTest::newRow("other component passed over")
+            << u"R.r,B.b(A.a,C.c(A.d))"_qs << 1 << u"A.INIT(A.a,A.d)"_qs << true;
+        QTest::newRow("ancestor and sibling stay behind")
+            << u"R.r,A.a(B.b(A.c),A.d)"_qs << 2 << u"A.INIT(A.c)"_qs << false;
+        QTest::newRow("component absent") << u"R.r,B.b(C.c)"_qs << 1 << u"A.INIT"_qs << true;
+    }
+
+    void projectNode()
+    {
+        QFETCH(QString, sketch);
+        QFETCH(int, node);
+        QFETCH(QString, cbt);
+        QFETCH(bool, initShown);
+        Source s(sketch);
+        CScriptedPrompt prompt;
+        CKELCBT *made = Cbt::CreateCbt(s.m, *s.tree, u"A"_qs, prompt);
+        QVERIFY(made);
+        QCOMPARE(TreeSketch::Outline(s.m, *made), u"A.INIT"_qs);
+        Cbt::ProjectNode(s.m, *made, s.tree->Nodes()[node], made->Nodes().first());
+        QCOMPARE(TreeSketch::Outline(s.m, *made), cbt);
+        QCOMPARE(Cbt::InitShown(*made), initShown);
     }
 
     // Only component, behavior, its type and the flow control come over.
@@ -181,6 +250,9 @@
         const int maxcount = s.m.MaxCount();
         CKELCBT *two = Cbt::CreateCbt(s.m, *s.tree, second, prompt);
         QCOMPARE(two == nullptr, refused);
+        // A refusal leaves the first CBT in place; a new name leads to its own CBT.
+        QCOMPARE(Cbt::FindCbt(*s.tree, u"Door"_qs), one);
+        QCOMPARE(Cbt::FindCbt(*s.tree, second), refused ? one : two);
         // Every CBT of the tree hangs in one shared CBTs folder, so its child count counts the
         // CBTs made.
         QCOMPARE(one->GetParent()->GetType(), u"CBTs"_qs);
@@ -190,6 +262,46 @@
         QCOMPARE(prompt.captions, refused ? QStringList{u"Message"_qs} : QStringList());
         if (refused)
             QCOMPARE(s.m.MaxCount(), maxcount);
+    }
+
+    // Two trees of one solution each have their own CBT of the same component.
+    void separateTrees()
+    {
+        Source s(u"A.a(B.b)"_qs);
+        CKELTree *other = TreeSketch::AddTree(s.m, u"B.y(A.x,A.z)"_qs, u"Other"_qs);
+        CScriptedPrompt prompt;
+        CKELCBT *one = Cbt::CreateCbt(s.m, *s.tree, u"A"_qs, prompt);
+        QVERIFY(one);
+        QVERIFY(!Cbt::FindCbt(*other, u"A"_qs));
+        CKELCBT *two = Cbt::CreateCbt(s.m, *other, u"A"_qs, prompt);
+        QVERIFY(two);
+        QCOMPARE(prompt.texts, QStringList());
+        QCOMPARE(TreeSketch::Outline(s.m, *one), u"A.INIT(A.a)"_qs);
+        QCOMPARE(TreeSketch::Outline(s.m, *two), u"A.INIT(A.x,A.z)"_qs);
+        QCOMPARE(Cbt::FindCbt(*s.tree, u"A"_qs), one);
+        QCOMPARE(Cbt::FindCbt(*other, u"A"_qs), two);
+        QCOMPARE(Cbt::SourceTree(*two), other);
+        QVERIFY(one->GetParent() != two->GetParent());
+    }
+
+    // A CBT keeps showing the tree it was derived from until it is taken out and derived again.
+    void derivedAgain()
+    {
+        Source s(u"A.a(B.b)"_qs);
+        CScriptedPrompt prompt;
+        CKELCBT *stale = Cbt::CreateCbt(s.m, *s.tree, u"A"_qs, prompt);
+        QVERIFY(stale);
+        TreeSketch::AddNode(s.m, *s.tree, s.tree->Nodes()[1], u"A.c"_qs);
+        QCOMPARE(TreeSketch::Outline(s.m, *stale), u"A.INIT(A.a)"_qs);
+        const std::unique_ptr<CKELData> taken = stale->GetParent()->TakeChild(stale);
+        QVERIFY(taken);
+        QVERIFY(!Cbt::SourceTree(*stale));
+        QVERIFY(!Cbt::FindCbt(*s.tree, u"A"_qs));
+        CKELCBT *fresh = Cbt::CreateCbt(s.m, *s.tree, u"A"_qs, prompt);
+        QVERIFY(fresh);
+        QCOMPARE(prompt.texts, QStringList());
+        QCOMPARE(TreeSketch::Outline(s.m, *fresh), u"A.INIT(A.a(A.c))"_qs);
+        QCOMPARE(Cbt::FindCbt(*s.tree, u"A"_qs), fresh);
     }
 
     // Derived trees exist only while the solution is open.
